The species table half of the plan fuzzer checks less than its comments promise. The table that `--list-species` prints is supposed to be read back, yet its text is produced and thrown away. The comment about names promises near misses, but the run set holds just the file's own names. A listing that lost or altered a row, or a lookup that accepted a name in the wrong case, would go unnoticed.

The fuzzer should abort when the listing cannot be read back to the expected rows, and when a file's species name with its letter case swapped gets the wrong verdict.

The comment at the top says that accepted input must survive being written out again and read back, and it names the table of `--list-species` as one of the two texts meant. For that table the code does not do it. It calls `batch::species_list_text(species)` and casts the result to `void`, so the call can only find a crash or an exception. The round trip that does happen uses `config::species_file_text`, which writes only the rows of the fuzzed file.

The second gap sits a few lines higher. The comment there announces a run set of the table's names "and of near misses", but the loop pushes one entry per row with `r.name` unchanged. The check that follows only demands that those names are accepted. A `check_names` that accepted every species would pass it, and so would one that ignored case.

For the listing I need an expectation that does not come from the code under test. As I know the program, `--list-species` prints the built-in rows, each replaced by the file's row of the same name, followed by the file's other rows. I can build exactly that from `config::species_table()` and the parsed `rows`. A file row either overwrites the entry with its name in place or goes to the end. `SpeciesTable::file_row` or `choose` would make this a little shorter, but a wrong lookup there would then shape the expectation as well as the result, and the two would agree on the mistake.

The listing then goes through `config::parse_species_file`, the same reader that accepted the fuzzed file. A refusal is a finding, a different number of rows is a finding, and so is any row that differs at its position. That the listing is in the form this reader takes is stated for the program: a species table file has the form in which `--list-species` prints the built-in table. I compare parsed rows rather than text, so a comment line or another spelling of a number does not matter.

Comparing rows now happens twice, so the condition inside the present loop becomes a helper, `same_row`. It keeps the same rules: `name` and `ideal` by `==`, and `kp`, `multiplier` and `multiplier6` by their 32-bit patterns. The bit patterns matter because `==` on floats would treat 0 and negative 0 as equal. The helper leaves `line` out, as the present condition does, since a row naturally stands on another line once the table is written again. The existing round trip keeps its message and its strictness.

For the near miss I choose the name with the case of its ASCII letters swapped. Species are matched with case mattering, and a name in the wrong case is the typical slip that a batch should refuse. Adding or dropping a character would also give a near miss, but it can exceed the length limit for a species, or leave an empty name or half of a UTF-8 sequence. Swapping case keeps the length and leaves bytes outside the ASCII letters alone, so the result is as well-formed as the name it came from.

The swapped name is not always a miss. A name without ASCII letters, such as `123`, comes back unchanged, and a file may hold both `Abc` and `aBC`. So I do not demand a refusal blindly. I look the swapped name up in the list of known rows and require that `check_names` accepts it exactly when it is there. This also covers a swapped name that happens to be a built-in one.

Each swapped name goes into a run set of its own. In a shared run set, one proper refusal would be enough to make the whole result non-empty and would hide another name that was wrongly accepted. The price is one `check_names` call per row, and a refusal probably searches for similar names as well, so the cost grows roughly with the square of the number of rows. At the sizes of typical fuzz inputs I consider that acceptable.

Take a file with the single row `OLE2_OH,0.0001412,4e-05,4e-05,standard`. Under the present lines the run set is just `OLE2_OH`, it must be accepted, and the listing is discarded. Under the new lines the listing must also parse, and it must contain that row with the same three float bit patterns. The name `ole2_oh` is then tried alone and, as long as neither table has that spelling, an empty answer from `check_names` aborts with "the species ole2_oh of no table is accepted".

Now take a file whose one row gives `API_OH`, which I take to be a built-in species, new constants. The expected list keeps the built-in number of rows, and the file's values stand at that species' position. A listing that printed the built-in constants, or printed the species twice, passes today and aborts under the new lines. A file with a header and no rows still makes sense: the expectation is then the built-in table itself, and there are no names to swap.

A regression corpus should pin down these shapes: a new species, a replaced built-in one, two names that differ only in case, a name without letters, and a file without rows. All of them should run through without an abort. The only new include is `<algorithm>`, for `std::ranges::find`, and C++20 is already required by `std::bit_cast`. I also reword the comment on the name check so that the near misses are described where they are tested.

@@ -2,6 +2,7 @@
 // table files. Any bytes must give either a refusal or a result, never a
 // crash or an exception; and what is accepted must survive being written
 // out again (--dry-run's plan, --list-species's table) and read back.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +45,27 @@
   }
 }
 
+// Whether two rows hold the same values: names and ideal by ==, and kp and both multipliers by
+// their 32-bit patterns, so every value must come back bit for bit. The line does not count.
+bool same_row(const config::SpeciesFileRow& a, const config::SpeciesFileRow& b) {
+  return a.name == b.name && a.ideal == b.ideal &&
+         std::bit_cast<std::uint32_t>(a.kp) == std::bit_cast<std::uint32_t>(b.kp) &&
+         std::bit_cast<std::uint32_t>(a.multiplier) == std::bit_cast<std::uint32_t>(b.multiplier) &&
+         std::bit_cast<std::uint32_t>(a.multiplier6) == std::bit_cast<std::uint32_t>(b.multiplier6);
+}
+
+// `name` with the case of its ASCII letters swapped, every other byte kept.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // Accepted rows become the table that species_file_text writes. That text is parsed again and each
-// row must match: names and ideal by ==, and kp and both multipliers by their 32-bit patterns, so
-// every value must come back bit for bit.
+// row must match. The listing of the species known with the file must read back in the same way,
+// and their names must be told from near misses.
 void species_table(std::string_view text) {
   std::vector<config::SpeciesFileRow> rows;
   if (!config::parse_species_file(text, "fuzz.csv", rows).empty()) return;
@@ -61,16 +80,11 @@
   }
   if (again.size() != rows.size()) disagree("the table written back has another size");
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const bool same = again[n].name == rows[n].name && again[n].ideal == rows[n].ideal &&
-                      std::bit_cast<std::uint32_t>(again[n].kp) ==
-                          std::bit_cast<std::uint32_t>(rows[n].kp) &&
-                      std::bit_cast<std::uint32_t>(again[n].multiplier) ==
-                          std::bit_cast<std::uint32_t>(rows[n].multiplier) &&
-                      std::bit_cast<std::uint32_t>(again[n].multiplier6) ==
-                          std::bit_cast<std::uint32_t>(rows[n].multiplier6);
-    if (!same) disagree("the row of " + rows[n].name + " written back differs");
+    if (!same_row(again[n], rows[n])) {
+      disagree("the row of " + rows[n].name + " written back differs");
+    }
   }
-  // The names of the table against a run set of them and of near misses.
+  // The names of the table against a run set of them.
   const batch::SpeciesTable species(rows);
   std::vector<batch::RunEntry> entries;
   for (const config::SpeciesFileRow& r : rows) {
@@ -81,7 +95,41 @@
   if (!batch::check_names(species, entries, false).empty()) {
     disagree("a species of the file is refused");
   }
-  (void)batch::species_list_text(species);
+  // The species known: the built-in rows, each replaced by the file's row of its name, then the
+  // file's other rows. --list-species must print these, in this order, and be read back.
+  std::vector<config::SpeciesFileRow> known;
+  for (const config::SpeciesRow& r : config::species_table()) {
+    known.push_back({std::string(r.key), r.kp, r.multiplier, r.multiplier6, r.ideal, 0});
+  }
+  for (const config::SpeciesFileRow& r : rows) {
+    const auto at = std::ranges::find(known, r.name, &config::SpeciesFileRow::name);
+    if (at == known.end()) {
+      known.push_back(r);
+    } else {
+      *at = r;
+    }
+  }
+  std::vector<config::SpeciesFileRow> listed;
+  const std::string list = batch::species_list_text(species);
+  if (const std::string why = config::parse_species_file(list, "list", listed); !why.empty()) {
+    disagree("the species list is refused: " + why);
+  }
+  if (listed.size() != known.size()) disagree("the species list has another size");
+  for (std::size_t n = 0; n < known.size(); ++n) {
+    if (!same_row(listed[n], known[n])) disagree("the list's row of " + known[n].name + " differs");
+  }
+  // Near misses: each name in the other case, which is refused unless it is a known name too. Each
+  // is a run set of its own, so that the refusal of one does not hide that another is accepted.
+  for (const config::SpeciesFileRow& r : rows) {
+    const std::string other = swap_case(r.name);
+    const bool is_known =
+        std::ranges::find(known, other, &config::SpeciesFileRow::name) != known.end();
+    const std::vector<batch::RunEntry> one{batch::RunEntry(1, {other, "0.1", "allgas"}, "")};
+    if (batch::check_names(species, one, false).empty() != is_known) {
+      disagree("the species " + other +
+               (is_known ? " of a table is refused" : " of no table is accepted"));
+    }
+  }
 }
 
 }  // namespace
